The Review settings let a learner take new cards from word lists as well as from categories, but the Review section tests never choose a list. The settings dialog could lose a ticked list, or the queue could ignore one, and these tests would still pass. Please cover word lists in three places: the dialog shows and returns the ticked lists, saving through the Settings button keeps a list chosen earlier, and a chosen list supplies new cards in its own order, within the daily limit, without repeating a word that a chosen category already supplies.

LearnerSettings has two sources for new cards: categories, and lists, which holds word list ids. The fixture's prepareStore saves settings for the first source, and the Settings button test checks that the categories come back as Animals and Colours. Nothing there looks at lists. That leaves half of the choice a learner makes unprotected in the section where the choice is made and used.

The Settings button test shows the gap clearly. Its dialog callback changes the review cap to 50 and presses OK, then the test reads back reviewsPerDay and categories. Suppose the dialog were opened without the learner's lists and returned an empty lists value. With a list chosen beforehand, the learner would silently lose it, yet both present comparisons would still hold: 50 equals 50, and the two category names match. With a list saved first and then compared, the same fault gives an empty QList against one holding listId, and the test fails.

For this I need a real list in the store. I create it in prepareStore, before the window exists, instead of inside the one test. The window probably reaches the lists through a WordListBook, and I would rather not depend on whether that object notices a row written behind its back. Creating the list early avoids the question. It does not alter the day's counts, because a list supplies cards only when its id is in the settings, and prepareStore leaves lists empty.

The list is named "Mine" and holds "red" and then "cat". That order is deliberate. The sessions that learn from both categories begin with "cat", so a list that starts with "red" distinguishes list order from tree order. If the words were stored as "cat" and "red", a queue that sorted the list by the tree would look correct. The creation time is 0, since none of the new checks depends on when the list was made.

The dialog deserves its own test, separate from the button. Its constructor takes the lists as plain WordListInfo records, so no store row is needed, and I can pick ids that do not resemble positions: 11 for "Favourites" and 25 for "Mine". With saved lists of 25, the first box should be clear and the second ticked, and settings() should return 25 unchanged. Ticking the first box should give 11 and 25, and clearing the second should leave 11. A dialog that returned box indexes would give 1 at the first reading and be caught. I leave the captions out of the checks, because the header does not promise their exact text.

The queue is the other half. ReviewQueue.h says that new cards come from the chosen categories in tree order and then from the chosen lists in their order, up to the daily limit in each direction. With no categories and only "Mine" chosen, a limit of 1 should give one card in each direction, so dueCount() is 2. Raising the limit to 3 should give both words in both directions, so dueCount() is 4 and lblDueSignToWord reads "2 due". A queue that ignored the limit for list words would report 4 at the first step.

The order needs an actual session, since counts alone cannot show it. Starting WordToSign should show "red" first. Rating it with index 3, which is Easy, sends it to the Review state with a due time at least a day away, so the next card should be "cat". Easy is the cleanest choice here, because a rating that left "red" due again within the session would confuse the check of what follows it.

There is one more case worth pinning down: a word that belongs to both sources. "cat" is in Animals and in "Mine", and it is one card per direction whichever source supplies it. I choose Animals and the list together and ask the content for the words of Animals, so the test does not hard-code how many the fixture has. The limit is that number plus 2, which leaves room for both list words. The right count per direction is therefore the Animals words plus one, for "red". If "cat" were repeated, it would fit under the limit and the count would be one too high.

In that same test, the first WordToSign entry should be the first word of Animals, and the last entry of the whole queue should be "red". The second check holds whether the queue groups its new cards by direction or alternates the directions word by word, so it fixes the rule that lists follow categories without fixing how the directions are arranged.

I considered choosing the list for every test in the fixture, which would have needed less setup. It would mix list words into sessions that are meant to describe categories, and it would make their expected counts harder to explain. Keeping the list available but unchosen leaves those tests' settings as they are, and each test that chooses it states its own choice through applySettings or saveSettings. The only new dependency is learner/WordLists.h, which declares both WordLists and WordListInfo.

@@ -12,6 +12,7 @@
 #include "DialogDriver.h"
 
 #include "learner/LearnerStore.h"
+#include "learner/WordLists.h"
 #include "platform/AppError.h"
 #include "player/ClipPlayer.h"
 #include "player/TrackBar.h"
@@ -53,6 +54,8 @@
         settings.categories = {"Animals", "Colours"};
         settings.newCardsPerDay = 3;
         store.saveSettings(settings);
+        // A word list no test learns from until it chooses it. Its order is not the tree's.
+        listId = WordLists(store).create("Mine", 0, {"red", "cat"});
     }
     void SetUp() override
     {
@@ -77,6 +80,7 @@
     }
 
     ReviewForm* review = nullptr;
+    qint64 listId = 0;  // the word list "Mine"
 };
 
 TEST_F(ReviewSectionTest, SignToWordSessionRatesEachAnswerAndUndoTakesItBack)
@@ -257,6 +261,9 @@
 
 TEST_F(ReviewSectionTest, SettingsButtonSavesWhatTheDialogChose)
 {
+    LearnerSettings before = m_store->settings();
+    before.lists = {listId};
+    m_store->saveSettings(before);
     // Runs when the dialog opens: it changes only the review cap and presses OK.
     ExpectDialog answer([](QWidget* dialog) {
         auto* settings = qobject_cast<ReviewSettingsDialog*>(dialog);
@@ -269,6 +276,26 @@
     EXPECT_EQ(m_store->settings().reviewsPerDay, 50);
     // Categories the dialog was not asked to change come back as they were.
     EXPECT_EQ(m_store->settings().categories, (QStringList{"Animals", "Colours"}));
+    // So does the word list chosen before.
+    EXPECT_EQ(m_store->settings().lists, before.lists);
+}
+
+TEST_F(ReviewSectionTest, SettingsDialogShowsAndReturnsTheChosenWordLists)
+{
+    // The ids are unlike the places of the boxes, so that one cannot pass for the other.
+    const QList<WordListInfo> lists = {{11, "Favourites", true, 3}, {25, "Mine", false, 2}};
+    LearnerSettings saved;
+    saved.lists = {25};
+    ReviewSettingsDialog dialog(review->session()->content().categories(), saved, nullptr, lists);
+    ASSERT_EQ(dialog.listBoxes().size(), 2);
+    EXPECT_FALSE(dialog.listBoxes()[0]->isChecked());
+    EXPECT_TRUE(dialog.listBoxes()[1]->isChecked());
+    EXPECT_EQ(dialog.settings().lists, saved.lists);
+
+    dialog.listBoxes()[0]->setChecked(true);
+    EXPECT_EQ(dialog.settings().lists, (QList<qint64>{11, 25}));
+    dialog.listBoxes()[1]->setChecked(false);
+    EXPECT_EQ(dialog.settings().lists, QList<qint64>{11});
 }
 
 TEST_F(ReviewSectionTest, BackupWritesACopyWhereTheLearnerChoseAndRefusesTheStoreItself)
@@ -297,6 +324,46 @@
         // Choosing the store's own file throws AppError rather than writing over it.
         EXPECT_THROW(review->backUp(), AppError);  // the application's handler shows it
     }
+}
+
+TEST_F(ReviewSectionTest, AChosenWordListGivesNewCardsInItsOrderWithinTheDailyLimit)
+{
+    LearnerSettings chosen = m_store->settings();
+    chosen.categories.clear();
+    chosen.lists = {listId};
+    chosen.newCardsPerDay = 1;
+    review->applySettings(chosen);
+    EXPECT_EQ(review->session()->dueCount(), 2);  // one in each direction
+
+    chosen.newCardsPerDay = 3;
+    review->applySettings(chosen);
+    EXPECT_EQ(review->session()->dueCount(), 4);
+    EXPECT_EQ(text("lblDueSignToWord"), "2 due");
+
+    review->start(Direction::WordToSign);
+    ASSERT_TRUE(review->session()->current());
+    EXPECT_EQ(card().word, "red");
+    review->rate(3);  // Easy: not due again today
+    review->nextCard();
+    ASSERT_TRUE(review->session()->current());
+    EXPECT_EQ(card().word, "cat");
+}
+
+TEST_F(ReviewSectionTest, AWordOfAChosenCategoryAndAChosenListIsOneNewCard)
+{
+    const QStringList animals = review->session()->content().wordsIn({"Animals"});
+    LearnerSettings chosen = m_store->settings();
+    chosen.categories = {"Animals"};
+    chosen.lists = {listId};
+    // Room for both list words, so that a second "cat" would be counted.
+    chosen.newCardsPerDay = int(animals.size()) + 2;
+    review->applySettings(chosen);
+    const ReviewQueue& queue = review->session()->queue();
+    EXPECT_EQ(queue.count(Direction::SignToWord), int(animals.size()) + 1);
+    ASSERT_EQ(queue.count(Direction::WordToSign), int(animals.size()) + 1);
+    // The list's own word comes after those of the category.
+    EXPECT_EQ(queue.next(Direction::WordToSign)->word, animals.first());
+    EXPECT_EQ(queue.entries.last().word, "red");
 }
 
 // The words of the list cards still to come in `direction`, the one shown first.
